The simulated CI-V radio in these tests speaks only five-byte frequencies, although the command set can be built for another byte count. No round trip with a four-byte radio can therefore be tested over the pseudo-terminal. Let the simulated radio use four bytes as well, and cover reading, tuning and the highest frequency that fits, so that a mistake in the shorter frames is caught.

CivRadio fixes the width of a frequency in two places. When it answers a read, it calls FreqToBCD(hz, 5), and when it takes command 0x05, it decodes subspan(5, 5) of the frame. The CI-V protocol class, however, takes the number of frequency bytes as a constructor argument and derives its highest frequency from it. A test that builds the protocol for four bytes has no matching radio to talk to, because the simulated one always answers and listens with five.

The mismatch is worse than a missing answer. Take a four-byte set command for 7030500 Hz, FE FE 94 E0 05 00 05 03 07 FD. The present subspan(5, 5) covers 00 05 03 07 and also the end byte FD. BCDToFreq counts a nibble above 9 at face value, so FD becomes 163 in the fifth pair, and the radio stores 16307030500 instead of 7030500. In the other direction, 14060000 Hz goes out as 00 00 06 14 00, which is one byte more than a four-byte reader expects. With the width set to 4, the same set command decodes to 7030500, and the read answer carries 00 00 06 14 before FD, 10 bytes in total.

I make the width a field of CivRadio with a default of 5, next to addr and mode, and use it in both places. Radios that leave the field alone still send and decode exactly the five bytes that they do now. Deriving the width from the length of an incoming set command would be an alternative, but a read command carries no frequency, so the radio would still not know how long its answer should be. It would also accept a frame of the wrong width and hide the very mistake that the test is meant to catch. The field is a plain int that a test sets before serving starts, so it needs no atomic. The two comments that state the byte counts have to change along with the code.

The new test builds its protocol by hand with four bytes and keeps an ordinary model row for the serial settings, since the width belongs to the protocol object. The existing serial transport and backend can then be used as they are, and no new model row is needed.

The test should pin the exact traffic in both directions, because a correct value alone would not show which width was on the wire. For the read, that is the 6-byte echo followed by the 10-byte answer. For tuning, I use 7030500 and the limit 99999999, whose four bytes are all 99 and which fills every digit. The backend should report that same limit as its maximum. After each write, I read the frequency back before looking at the radio's own value: the radio handles its input in order, so by then it has certainly processed the set command.

@@ -37,6 +37,8 @@
   enum class Mode { Answer, Silent, EchoOnly, OtherAddress, Garbage };
   std::uint8_t addr = 0x94;
   Mode mode = Mode::Answer;
+  // BCD bytes of a frequency, in the answers as well as in the set command. Set before serving.
+  int freqBytes = 5;
   // Atomic because the test reads these while the serving side changes them.
   std::atomic<std::int64_t> hz{14060000};
   std::atomic<int> frames{0};
@@ -68,17 +70,18 @@
         continue;
       }
       std::uint8_t from = mode == Mode::OtherAddress ? 0x98 : addr;
-      // A read is answered with 5 header bytes, 5 BCD bytes and the end byte, 11 in total.
+      // A read is answered with 5 header bytes, the BCD bytes and the end byte: 11 in total for
+      // the usual five BCD bytes, 10 for four.
       if (frame[4] == 0x03) {
         Bytes answer{0xFE, 0xFE, kControllerAddr, from, 0x03};
-        Bytes bcd = FreqToBCD(hz, 5);
+        Bytes bcd = FreqToBCD(hz, freqBytes);
         answer.insert(answer.end(), bcd.begin(), bcd.end());
         answer.push_back(0xFD);
         out.insert(out.end(), answer.begin(), answer.end());
       } else {
-        // Command 0x05 sets the frequency from the five bytes after it. It gets the same short
+        // Command 0x05 sets the frequency from the BCD bytes after it. It gets the same short
         // acknowledgement as the other commands, among them the two that IcomSafety sends.
-        if (frame[4] == 0x05) hz = BCDToFreq(std::span(frame).subspan(5, 5));
+        if (frame[4] == 0x05) hz = BCDToFreq(std::span(frame).subspan(5, static_cast<std::size_t>(freqBytes)));
         out.insert(out.end(), {0xFE, 0xFE, kControllerAddr, from, 0xFB, 0xFD});
       }
     }
@@ -227,6 +230,41 @@
   ASSERT_TRUE(m.SetFrequency(9999999999));
   EXPECT_EQ(radio->hz, 9999999999);
   ASSERT_TRUE(m.Disconnect());
+}
+
+// A radio whose frequencies travel in four BCD bytes, eight digits, both ways.
+TEST_F(SerialBackendOverPty, CivFrequenciesOfFourBytes) {
+  auto radio = std::make_shared<CivRadio>();
+  radio->freqBytes = 4;
+  testing::ScriptedRadio serving(pair_->radio(), Serve(radio));
+  // The model gives the serial settings; the protocol is built by hand for its four bytes.
+  RadioModel model = *FindModel("Icom IC-7300");
+  SerialBackend b(model, NewSerialTransport(pair_->program(), model, 19200, "", "", false, false),
+                  std::make_unique<IcomProtocol>(radio->addr, 4));
+  EXPECT_EQ(b.MaxFrequencyHz(), 99999999);
+  ASSERT_TRUE(b.Connect());
+  BackendRead r = b.ReadFrequency();
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(r.hz, 14060000);
+  // The 6-byte echo and then an answer of 10 bytes.
+  EXPECT_EQ(r.traffic, "FE FE 94 E0 03 FD FE FE E0 94 03 00 00 06 14 FD");
+
+  struct Case {
+    std::int64_t hz;
+    const char* traffic;
+  };
+  // The second frequency is the highest that eight digits hold.
+  for (const Case& c : std::vector<Case>{
+           {7030500, "FE FE 94 E0 05 00 05 03 07 FD"},
+           {99999999, "FE FE 94 E0 05 99 99 99 99 FD"},
+       }) {
+    BackendWrite w = b.WriteFrequency(c.hz);
+    ASSERT_FALSE(w.error) << w.error->message();
+    EXPECT_EQ(w.traffic, c.traffic);
+    EXPECT_EQ(b.ReadFrequency().hz, c.hz);
+    EXPECT_EQ(radio->hz, c.hz);
+  }
+  ASSERT_TRUE(b.Close());
 }
 
 TEST_F(SerialBackendOverPty, IcomRadiosThatDoNotAnswerRight) {
